The trend page shows up to an hour of input and output values, but a user can only look at them. Someone who sees something interesting without having pressed Record beforehand has no way to get those numbers out of the program. Let the user right-click the plot and copy the values of the selected span as text that pastes into spreadsheet columns: the UTC time, input and output of each poll, with captions and units on top and empty cells where a poll gave no value. The entry stays disabled until a device has answered, and still works after disconnecting.

The page receives every status poll and keeps the numbers in m_input and m_output, which the plot reads through pointers. The controls wired up in the constructor next to ApplyTexts include Stop, which ends a recording, but nothing there hands out samples that have already arrived. A recording is written row by row as polls come in, so it only helps a user who started it before the interesting moment. The history is in memory, and the missing part is a way to take it out.

The clipboard suits this better than a second file export. A save path would need its own dialog title and its own error messages, and it would have to guard against choosing the file of a running recording. Copying needs none of that, and tab-separated text pastes into spreadsheet cells directly. The user can still save it from there.

Only this source file changes, so I cannot give the page a new member. A small QAction subclass in the anonymous namespace can hold the little state the copy needs, and the plot owns it. The constructor creates it before ApplyTexts runs, because ApplyTexts sets its text. Nothing else in this file adds an action to the plot, so a helper can take the first entry of actions() and cast it. That ordering is an assumption, so I put it in a comment.

Setting the plot's policy to Qt::ActionsContextMenu gives the menu without an event handler. I leave out a Ctrl+C shortcut, because the main window may already use that sequence, and two matching shortcuts would make both ambiguous. That still has to be checked before anyone adds one.

The samples carry steady milliseconds, which mean nothing in a spreadsheet. AddPoll and Disconnected both set m_nLastMs from their ms argument at the moment the event happens, so I note the UTC time of day there as well. Each row's time is then the newest time plus the difference in milliseconds. For polls at 1000 and 1500 ms, the second row gets the noted time and the first row a time 500 ms earlier.

I prefer that to storing a time of day with each sample, which would mean changing the series. It also keeps the spacing between rows correct if the system clock is adjusted during the hour, because all rows hang on one reference. The price is that older rows then follow the clock as it stands at the newest sample, which I think is right for a copy taken now. CLiveRecord::Stamp formats the time, so a copied row can be matched with a recorded one.

The numbers alone are ambiguous without units, so the first line needs titles. UpdateAxes has just filled both AXIS structures when it calls SetAxes, and their captions and units are exactly what the user sees beside the plot. I pass the same two structures to the action. The captions come from a language file, so I run simplified() over each title to keep a stray tab or line break from shifting the columns.

Receiving the titles is also the natural moment to enable the entry. UpdateAxes needs a device set, so before the first answer there are neither titles nor any measured value, and the entry is grey. The host also calls AddPoll with a null set when the device does not answer, and such polls alone do not enable it. After Disconnected nothing disables it again, because the history just before a lost link is often what the user wants.

The two series need care when they are paired. As far as I can tell, every poll and every disconnect appends one sample to each, but the output series is emptied when another channel is chosen, so it can be shorter. Pairing equal indices would then put new output values beside old input values. Both series end with the same event, so I align them from the end. If the input holds 100 samples and the output 40, the first 60 input rows get an empty output cell, and input sample 60 pairs with output sample 0.

A poll without a value is stored as kNoValue, which is NaN. Writing it as "nan" would put text into a numeric column, so the cell stays empty while the row keeps its time. For the two polls above, say the first gives an input of 12 and an output of 50 and the second fails. Today the plot draws them and the user can copy nothing. With the new entry the text is the title line, then a row with its time, 12 and 50, then a row with its time and two empty cells.

I do not round to the axis decimals. They are chosen for labels, and I cannot be sure they are never coarser than the live value. QString::number with QLocale::FloatingPointShortest writes the shortest text that reads back to the same double, so 12.000 becomes 12 and no digit that matters is lost. The decimal point is always a dot, whatever the language.

The span follows m_nSpan through SpanMs, and the start is inclusive because LowerBound finds the first sample at or after the given time. With one minute selected and the newest sample at 70000 ms, a sample at 10000 ms is copied and one at 9999 ms is not. After a disconnect the copied span ends at the disconnect, so its last row is the gap that Disconnected appends. The titles reflect the last answer, so if the input unit changed within the span, older rows stand under the newer unit, as they do beside the plot's axis.

The entry's text goes through QCoreApplication::translate with the template's context, the way the template texts do. ApplyTexts sets it, so it is refreshed whenever the language texts are applied. Until the Japanese module has an entry for it, the English text appears there, which is a visible but harmless gap. Column titles change with the next answer, since that is when UpdateAxes runs.

A test can find the action through Plot().actions() and trigger it. It should pin down that the entry is disabled on a new page and after failed polls alone, and enabled after an answer. It should also check the number of rows for two spans, the empty cells of a failed poll, the 500 ms distance between two stamps, and the output column after a channel change. A last case should call Disconnected and still get the earlier values. The recording and its file are untouched, so their existing checks keep their meaning.

@@ -5,7 +5,8 @@
  * through pointers, so it has to be told after a change. m_pColumns follows the device that
  * answers, while m_pRecord holds the columns of the running recording. The ways a recording ends
  * all drop m_pRecord and finish in ShowRecording, which derives buttons and labels from the
- * recorder's state.
+ * recorder's state. The plot's context menu copies the values of the selected span as text; its
+ * action keeps what that text needs beyond the series, the column titles and the time of day.
  */
 #include "pages/TrendPage.h"
 
@@ -19,10 +20,15 @@
 #include "platform/MessageFormat.h"
 #include "widgets/DialogTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <cmath>
 #include <limits>
@@ -42,6 +48,85 @@
     if (text.isEmpty() || !ReadReal(text, &value))
         return kNoValue;
     return value;
+}
+
+// A sample as a cell of the copied text: the shortest number that reads back
+// to the same value, or an empty cell for a poll without a value.
+QString ValueCell(double value)
+{
+    if (std::isnan(value))
+        return QString();
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// An axis as a column title, "caption (unit)". The texts come from the
+// language file; a tab or line break in them would shift the columns.
+QString ColumnTitle(const CTrendPlot::AXIS& axis)
+{
+    QString title = axis.strCaption;
+    if (!axis.strUnit.isEmpty())
+        title += QStringLiteral(" (") + axis.strUnit + QLatin1Char(')');
+    return title.simplified();
+}
+
+// The entry of the plot's context menu that copies the values of the selected
+// span. It is disabled until a device has answered, because the titles of the
+// columns are known only then.
+class CCopyAction : public QAction
+{
+public:
+    explicit CCopyAction(QObject* parent) : QAction(parent) { setEnabled(false); }
+
+    // The axes of the last answer give the titles.
+    void SetTitles(const CTrendPlot::AXIS& input, const CTrendPlot::AXIS& output)
+    {
+        m_strTitles =
+            QStringLiteral("UTC") + QLatin1Char('\t') + ColumnTitle(input) + QLatin1Char('\t') + ColumnTitle(output);
+        setEnabled(true);
+    }
+
+    // The newest sample is taken now, at steady time ms. The time of day of
+    // every other sample follows from its distance to this one.
+    void SetNewest(qint64 ms)
+    {
+        m_nNewestMs = ms;
+        m_newestTime = QDateTime::currentDateTimeUtc();
+    }
+
+    // The titles, then one line per sample of the last spanMs milliseconds,
+    // with tabs between the cells.
+    QString ShownValues(const CTrendSeries& input, const CTrendSeries& output, qint64 spanMs) const;
+
+private:
+    QString m_strTitles;
+    qint64 m_nNewestMs = 0;
+    QDateTime m_newestTime;
+};
+
+QString CCopyAction::ShownValues(const CTrendSeries& input, const CTrendSeries& output, qint64 spanMs) const
+{
+    QString text = m_strTitles + QLatin1Char('\n');
+    // Every poll appends to both series, but a change of channel empties the
+    // output's. The two therefore match from their newest samples backwards,
+    // and the first samples of the input may have no partner.
+    const size_t missing = input.Size() - output.Size();
+    for (size_t i = input.LowerBound(m_nNewestMs - spanMs); i < input.Size(); ++i) {
+        const double outputValue = i < missing ? kNoValue : output.ValueAt(i - missing);
+        text += CLiveRecord::Stamp(m_newestTime.addMSecs(input.TimeAt(i) - m_nNewestMs));
+        text += QLatin1Char('\t');
+        text += ValueCell(input.ValueAt(i));
+        text += QLatin1Char('\t');
+        text += ValueCell(outputValue);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The plot's copy action. The page's constructor adds it before anything else
+// can add an action to the plot, so it is always the first one.
+CCopyAction* CopyAction(const CTrendPlot* plot)
+{
+    return static_cast<CCopyAction*>(plot->actions().constFirst());
 }
 } // namespace
 
@@ -57,6 +142,14 @@
     connect(SpanBox(), &QComboBox::activated, this, [this](int index) { SetSpan(index); });
     connect(RecordButton(), &QPushButton::clicked, this, [this] { OnRecord(); });
     connect(StopButton(), &QPushButton::clicked, this, [this] { OnStop(); });
+    // The plot shows its actions as its context menu. The action has to exist before ApplyTexts,
+    // which gives it its text.
+    auto* copy = new CCopyAction(m_pPlot);
+    m_pPlot->addAction(copy);
+    m_pPlot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copy->ShownValues(m_input, m_output, SpanMs(m_nSpan)));
+    });
     ApplyTexts();
 }
 
@@ -88,6 +181,8 @@
 void CTrendPage::ApplyTexts()
 {
     ApplyDialogTexts(g_dlgTrendPage.nId, this);
+    // The menu entry is no control of the template, but its text is translated like a template text.
+    CopyAction(m_pPlot)->setText(QCoreApplication::translate(g_dlgTrendPage.pszContext, "Copy Shown Values"));
     QComboBox* spans = SpanBox();
     spans->clear();
     for (int minutes : kSpanMinutes)
@@ -129,11 +224,14 @@
     output.nDecimals = set.GetOutputDecimals();
     output.bRange = LiveOutputRange(set, channel, uploaded, &output.dLow, &output.dHigh);
     m_pPlot->SetAxes(input, output);
+    // Copied values carry the same captions and units as the axes.
+    CopyAction(m_pPlot)->SetTitles(input, output);
 }
 
 void CTrendPage::AddPoll(qint64 ms, const CParBase* set, int channel, const CParBase* uploaded, const QString& failure)
 {
     m_nLastMs = ms;
+    CopyAction(m_pPlot)->SetNewest(ms);
     if (set) {
         // The columns depend on the device type, so they are rebuilt only when the type differs. A
         // failed poll leaves them alone, and Record stays available through it.
@@ -181,6 +279,8 @@
 // disabled until a device answers again.
 void CTrendPage::Disconnected(qint64 ms)
 {
+    // The gap appended here is the newest sample now; the history stays available for copying.
+    CopyAction(m_pPlot)->SetNewest(ms);
     m_nLastMs = ms;
     m_input.Append(ms, kNoValue);
     m_output.Append(ms, kNoValue);
